The launcher start-up benchmark reports results for starts that never happened. If the bare window or the launcher dies or never paints, that run enters the medians as 0 ms and 0 kB, so a broken launcher looks like a very fast one. A screen that is already painted before the start is likewise taken for the program's frame. Such a run should make the benchmark fail, naming the program, the run and the reason, and a program that has ended should not be waited for. A relative path in TIVOR_LAUNCHER should also be measured properly, since today it passes the existence check and then cannot be started.

The weakness sits in how Measure reports its outcome. A Sample starts with milliseconds and residentKb at 0, and both are filled in only inside the FramePainted branch. If that branch is never reached, the loop runs out, the process tree is stopped, and the same Sample comes back with both fields still 0. Nothing in it tells the caller that no frame was seen, and the benchmark pushes bare and full into the four vectors without looking.

The effect on the result is worse than noise. Take five launcher runs in which three crash and two paint after 410 and 420 ms. The vector holds 0, 0, 0, 410 and 420, and the median is 0, so the benchmark reports a launcher that starts in no time at all. If one run crashes and four paint, the median is only shifted, which is harder to notice. Under the new code the first crashing run ends the benchmark with an error such as "tivor-launcher, run 1 of 5: ended before its frame was painted", and no median is computed.

A dead program is also slow to discover. The loop polls up to 10000 times with a 2 ms sleep, so a launcher that exits at once still costs at least 20 seconds per run before it yields its 0. TivorBench::Running answers the question directly: it reads the process state and treats a zombie as ended. I prefer it to a waitpid in the loop because it does not reap the child, which leaves StopTree to do the reaping as it does now.

The opposite mistake is possible too. The wait for a black screen comes after each run, and it gives up silently after 500 polls. Nothing precedes the first start. If DISPLAY points at an ordinary desktop with a bright picture in the middle, FramePainted is true on the first poll, and the time recorded is little more than that of a fork and one screenshot. The resident size then belongs to a process that has hardly begun.

So I move that wait in front of the start and let it report whether it succeeded. Between two runs the order of events stays the same, namely stop one program, wait for black, start the next, while the first run gains a check it lacks today. The wait after the last run disappears, which does no harm because nothing is measured after it. I keep the existing limit of 500 polls with a 10 ms sleep and the existing FramePainted test, so a display that passes between runs today still passes.

For carrying the outcome, I add a failure text to Sample rather than a bare flag or a negative time. The possible causes are different problems for whoever reads the output: a screen that is not black, a process that cannot be created, a program that ends early, and one that keeps running without painting. A text keeps them apart at no extra cost. It is set to the "did not paint" reason before the loop, so running out of polls needs no further code, and a good measurement clears it.

One narrower case is a program that paints and exits before its memory is read. StatusKb then returns 0, because there is no VmRSS field to read. The time would be real but the memory figure would not, and both values go into the medians together. I therefore treat a resident size of 0 as a failed run as well.

A failed fork deserves its own exit. StartInHome returns whatever fork gives it, so the pid can be -1, and passing that to StopTree would send SIGTERM to every process the user may signal. Returning before the loop avoids that and gives the run a clear reason.

Then there is the question of what to do with a failed run. Dropping it and taking the median of the others would be possible, but it would hide a launcher that crashes in one start out of five, and with no good runs at all Median would index into an empty vector. Repeating the run has the same drawback of hiding the crash. A start-up benchmark in which a program does not start has no honest number, so the first failure stops the measuring.

The measuring of both programs now needs the same check, so it goes into one small helper, AddRun, which calls Measure, appends the two values, or returns the reason prefixed with the program's name and the run number. The run number comes from the number of values already collected plus one, which is right because a failed run adds nothing and ends the series. The bare window is still measured before the launcher in each round, and if it fails, the launcher is not started.

The reason reaches the user through state.SkipWithError, which this benchmark already uses when the launcher or the display is missing. In a range-for over the state the loop has to be left explicitly after that call, hence the break. The temporary home is still removed on this path, because the return stands after fs::remove_all and before the Median calls for the counters. I pass failure.c_str(), since older releases of the benchmark library accept only a const char pointer there.

The relative launcher path is one concrete way to get a start that never happens. With TIVOR_LAUNCHER set to build/tivor-launcher, fs::exists resolves it against the current directory and succeeds, but StartInHome changes to the temporary home before execv, so the child exits with 127. Today that run counts as 0 ms. Reporting it as an early exit would be accurate but unhelpful, so I hand over fs::absolute(launcher) instead. I do this after the existence check, because fs::absolute may throw for an empty path, and an empty path should keep leading to the existing skip message.

There is probably no unit test around this benchmark, so I would check it by hand. Pointing TIVOR_LAUNCHER at a program that exits immediately should give the early-exit error quickly, one that sleeps without opening a window should give the "did not paint" error after the full wait, and a display with a bright root window should be refused before anything starts. A normal run on an empty virtual display should still print its medians, since the polling interval and the point where the time is taken are unchanged. The extra read of the process state on each unpainted poll applies to both programs equally, so it should hardly touch the ratio.

@@ -1,6 +1,8 @@
 // The launcher's start-up under an X server: from process start to the first paint of the start
 // frame, and the resident memory then, against a bare GTK window program (support/BareWindow.c,
 // linked with GTK alone) measured the same way in the same run. Medians of several runs.
+// A start that does not lead to a painted frame has no time: it fails the benchmark with the reason.
+// The middle of the screen has to be black before each start, or the frame could not be told apart.
 // Without DISPLAY the benchmark starts itself again under xvfb-run.
 #include "bench/support/BenchProcesses.h"
 
@@ -49,35 +51,75 @@
     return painted * 10 >= total * 9;
 }
 
+// One start of a program. The numbers count only while failure is empty; otherwise it says why the
+// start could not be measured.
 struct Sample {
     double milliseconds = 0;
     long residentKb = 0;
+    std::string failure;
 };
 
-// Starts the program, waits for the painted frame, and ends it.
+// Lets the screen go black (again) before a start; false when the frame's rectangle stays painted.
+bool WaitForBlackScreen() {
+    for (int i = 0; i < 500; ++i) {
+        if (!FramePainted())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Starts the program on a black screen, waits for the painted frame, and ends it. Gives up early
+// when the program ends by itself.
 Sample Measure(const std::vector<std::string>& command, const fs::path& home) {
     Sample sample;
+    // Anything painted there already would be taken for the program's frame.
+    if (!WaitForBlackScreen()) {
+        sample.failure = "the screen was not black before the start";
+        return sample;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = TivorBench::StartInHome(command, home);
+    if (pid < 0) {
+        sample.failure = "no process could be created";
+        return sample;
+    }
+    sample.failure = "did not paint its frame in time";
     for (int i = 0; i < 10000; ++i) {
         if (FramePainted()) {
             sample.milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             sample.residentKb = TivorBench::StatusKb(pid);
+            // A process that has ended has no resident memory left to read.
+            sample.failure = sample.residentKb > 0 ? "" : "ended as soon as its frame was painted";
+            break;
+        }
+        if (!TivorBench::Running(pid)) {
+            sample.failure = "ended before its frame was painted";
             break;
         }
         usleep(2000);
     }
     TivorBench::StopTree(pid);
-    // Let the screen go black again before the next run.
-    for (int i = 0; i < 500 && FramePainted(); ++i)
-        usleep(10000);
     return sample;
 }
 
 template <typename T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Measures the program once more and adds the run to its values. Returns an empty text, or, when
+// the run failed and nothing was added, which run it was and why.
+std::string AddRun(const std::string& name, const std::vector<std::string>& command, const fs::path& home,
+                   std::vector<double>& milliseconds, std::vector<long>& residentKb) {
+    Sample sample = Measure(command, home);
+    if (!sample.failure.empty())
+        return name + ", run " + std::to_string(milliseconds.size() + 1) + " of " + std::to_string(cRuns) +
+               ": " + sample.failure;
+    milliseconds.push_back(sample.milliseconds);
+    residentKb.push_back(sample.residentKb);
+    return {};
 }
 
 std::string gSelf;
@@ -99,19 +141,26 @@
     fs::create_directories(home / "Desktop");
     std::vector<double> launcherMs, bareMs;
     std::vector<long> launcherKb, bareKb;
+    // The program is started from the home folder, where a relative TIVOR_LAUNCHER leads nowhere.
+    const std::vector<std::string> launcherCommand = {fs::absolute(launcher).string()};
+    std::string failure;
     for (auto _ : state) {
-        for (int run = 0; run < cRuns; ++run) {
-            Sample bare = Measure({TIVOR_BENCH_BARE_WINDOW}, home);
-            Sample full = Measure({launcher.string()}, home);
-            bareMs.push_back(bare.milliseconds);
-            bareKb.push_back(bare.residentKb);
-            launcherMs.push_back(full.milliseconds);
-            launcherKb.push_back(full.residentKb);
+        for (int run = 0; run < cRuns && failure.empty(); ++run) {
+            failure = AddRun("bare GTK window", {TIVOR_BENCH_BARE_WINDOW}, home, bareMs, bareKb);
+            if (failure.empty())
+                failure = AddRun("tivor-launcher", launcherCommand, home, launcherMs, launcherKb);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError does not leave the loop by itself.
         }
         state.SetIterationTime(Median(launcherMs) / 1000.0);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
+    // No medians from an incomplete series.
+    if (!failure.empty())
+        return;
     double ms = Median(launcherMs), baseMs = Median(bareMs);
     long kb = Median(launcherKb), baseKb = Median(bareKb);
     state.counters["launcher_ms"] = ms;
